The return weighing screen decides whether a weighing is open by comparing the caption of btnAbrirPesagem with a translated text. If the interface language changes during an open weighing, the comparison fails and the screen takes that weighing for closed. The button and the Peso Bruto, Tara and Líquido captions also keep the old language.

The open or closed state should not depend on displayed text. A language change should update the button and those captions and leave the state and the displayed weights alone. Opening, closing and clearing the panel should look as they do today, except that the button shows its closed caption from construction.

The root of the problem is pesagemAberta(). It returns whether btnAbrirPesagem->text() equals tr("F1-E&ncerrar Pesagem"), so the caption is the state. The comment above it admits the weakness: if the two texts differ in any way, translation included, an open weighing is taken for closed.

The two sides of that comparison are produced at different moments. The caption is written once, when the operator opens the weighing, in the language active then. The tr() call runs again at every check, in the language active at that point. Once a translator is installed or removed in between, the two texts can differ although the weighing has not been touched.

Take a weighing opened with the source texts, so the button reads "F1-E&ncerrar Pesagem". Suppose a translator is then installed that renders this text as "F1-&Close Weighing". At present pesagemAberta() compares "F1-E&ncerrar Pesagem" with "F1-&Close Weighing" and returns false. LimpaPainel then skips its open branch and leaves the last weights on display instead of "0.000". F1 probably opens the weighing a second time instead of closing it, since its handler appears to pick its branch with the same check.

There is a visible half to the same fault. retranslateUi rewrites the fixed texts, such as m_tituloPecas and the entries of m_titulos, but neither the button's caption nor the three captions of the weight panel. Those are written when the weighing opens or when LimpaPainel runs during an open weighing. After a language change the screen therefore mixes two languages, and LimpaPainel cannot repair it, because its check has already gone wrong.

Simply refreshing the button's caption in retranslateUi would not be a sound repair. To choose the caption, retranslateUi has to know whether the weighing is open, and by then tr() already answers in the new language, so the caption can no longer tell it. The state has to be stored somewhere that does not change with the language, and the texts have to be derived from it.

A bool member would be the usual place, but it would mean altering the class declaration for a detail that belongs entirely to this implementation. I prefer a dynamic property on btnAbrirPesagem, named by the constant kPesagemAberta. The state stays attached to the button that stands for it, as now, but it is a real boolean. Making the button checkable is less attractive, because Qt would then toggle the state on each click by itself, before the handler runs, and F1 would need separate treatment.

Reading the state off another widget, for example whether edtPecas is visible, would only move the weakness. Visibility also depends on whether the parent window is shown, and a later change to the layout could break the check without anyone noticing. An explicit property says what it means, and a single helper, mudaPesagem, writes it.

I separate the texts from the weights on purpose. textosPesagem reads the property and writes the button's caption and the three panel captions in the current language. zeraPesos writes "0.000" or blanks into the three values. retranslateUi calls the first helper alone. If the panel shows "25.500", "-1.200" and "24.300" when the language changes, those values remain, because a new language is no reason to discard a reading.

With the same example under the new code, opening the weighing sets the property to true. After the translator is installed and retranslateUi runs, textosPesagem finds the property true and writes "F1-&Close Weighing" on the button, along with the translated captions. pesagemAberta() still returns true, because it looks at the property alone. The next LimpaPainel therefore puts "0.000" in all three values. Even if retranslateUi were not called, the state would still be right, and just the wording would lag behind.

The panel filling is written out twice at present, once for opening and once in LimpaPainel, and pesagemFechada blanks the same six labels in its own loop. With the captions kept in step by mudaPesagem and retranslateUi, LimpaPainel needs to reset the values and nothing else. It keeps its condition, so a closed panel stays blank after a clearing. The small LinhaPainel struct lets one helper, escreve, serve both the caption row and the value row.

Order matters in two places. mudaPesagem has to set the property before it calls textosPesagem, which reads the state from the button. In btnAbrirPesagemClick, the state has to become open before edtProdutoExit() runs, as happens today, because the product check can show a warning or probably raise a database error. I therefore keep the switch at the top of the opening branch. The zeros and captions now appear slightly earlier within that branch, but no event processing takes place between the two positions, so the operator sees the same thing.

One difference can be seen before the first opening. A button whose property was never set returns an invalid QVariant, and toBool() on it gives false, which means closed. retranslateUi therefore writes "F1-&Abrir Pesagem" on the button whenever it runs, including at construction, where I expect the constructor to call it after the widgets exist. That order has to hold, since textosPesagem dereferences the button and the captions. The green colour still arrives with pesagemFechada, so at that early point the caption alone is new.

The translation lookups need care as well. The helpers are free functions, so they call TF_PesagemDesossaRetorno::tr explicitly. That keeps the strings in the class's own context with their exact source texts, and translations that exist for them continue to apply. A bare QObject::tr would look in a different context and could silently lose them. The public interface, including LeituraGenerica and the Estorno and Pesando flags, is not affected, so the reversal screen, which takes a reference to this one, works as before.

A test should open a weighing, feed a reading, and then install a translator that changes "F1-E&ncerrar Pesagem" and the three captions. After retranslation it should find the new texts on the button and the panel and the weights unchanged, and the next F1 should close the weighing. The same language change with the weighing closed should give the translated closed caption and leave all six panel labels empty. A third case should clear the panel after the language change and expect "0.000" in the three values. Whether the base dialog calls retranslateUi on a language change event by itself still has to be checked; if it does not, the test has to trigger it.

@@ -2,7 +2,7 @@
  * Weighs material coming back to stock: a label is read or typed and checked by Retorno, scale
  * frames are turned into a net weight, and confirma hands both to Retorno for checking and saving.
  * Pesando lets scale readings in and Nova_Pesagem lets a stable weight count as a new box; whether
- * a weighing is open is held in the caption of btnAbrirPesagem. In Prix mode the confirm key first
+ * a weighing is open is held in a property of btnAbrirPesagem. In Prix mode the confirm key first
  * asks the scale for a weight, and the serial frame that answers does the confirming. LimpaPainel
  * ends each round and disarms both flags.
  */
@@ -63,6 +63,54 @@
 
 QString dataCurta(const QVariant& v) {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Dynamic property of btnAbrirPesagem that says whether a weighing is open. Before it is first
+// set it reads as false, which is a closed weighing.
+constexpr char kPesagemAberta[] = "pesagemAberta";
+
+// One row of the weight panel: the three captions, or the three values under them.
+struct LinhaPainel {
+    QLabel* bruto;
+    QLabel* tara;
+    QLabel* liquido;
+};
+
+void escreve(const LinhaPainel& linha, const QString& bruto, const QString& tara,
+             const QString& liquido) {
+    linha.bruto->setText(bruto);
+    linha.tara->setText(tara);
+    linha.liquido->setText(liquido);
+}
+
+// Writes, in the current language, the texts that depend on the weighing being open: the button's
+// own and the panel's captions. The weights are not touched, so a reading on display survives a
+// change of language.
+void textosPesagem(QPushButton* botao, const LinhaPainel& legendas) {
+    if (botao->property(kPesagemAberta).toBool()) {
+        botao->setText(TF_PesagemDesossaRetorno::tr("F1-E&ncerrar Pesagem"));
+        escreve(legendas, TF_PesagemDesossaRetorno::tr("Peso Bruto"),
+                TF_PesagemDesossaRetorno::tr("Tara"), TF_PesagemDesossaRetorno::tr("Líquido"));
+    } else {
+        botao->setText(TF_PesagemDesossaRetorno::tr("F1-&Abrir Pesagem"));
+        escreve(legendas, QString(), QString(), QString());
+    }
+}
+
+// An open weighing starts each round from zeros; a closed one shows no weights.
+void zeraPesos(const LinhaPainel& pesos, bool aberta) {
+    const QString texto = aberta ? QStringLiteral("0.000") : QString();
+    escreve(pesos, texto, texto, texto);
+}
+
+// Opens or closes the weighing. The property is set first, because textosPesagem reads the state
+// from the button.
+void mudaPesagem(QPushButton* botao, const LinhaPainel& legendas, const LinhaPainel& pesos,
+                 bool aberta) {
+    botao->setProperty(kPesagemAberta, aberta);
+    botao->setStyleSheet(aberta ? QStringLiteral("color: red") : QStringLiteral("color: green"));
+    textosPesagem(botao, legendas);
+    zeraPesos(pesos, aberta);
 }
 
 // Replaces the widget's whole style sheet, so a text colour set earlier the same way would be
@@ -282,6 +330,8 @@
                                QString()};
     for (int i = 0; i < 9; ++i)
         m_titulos[i]->setText(titulos[i]);
+    // These depend on the weighing being open as well as on the language.
+    textosPesagem(btnAbrirPesagem, {m_capBruto, m_capTara, m_capLiquido});
     m_tituloPecas->setText(tr("Peças:"));
     chkManual->setText(tr("<F6>Etiqueta:"));
     chkPesagemAuto->setText(tr("Pesagem Automática"));
@@ -314,10 +364,10 @@
     return parametroPeriferico.protocoloBalancaPrix == 1;
 }
 
-// The caption is the state itself. This text must match the one set in btnAbrirPesagemClick
-// exactly, translation included, or an open weighing would be taken for closed.
+// The state is the property that mudaPesagem sets. The caption only follows it, so the language
+// of the screen has no say here.
 bool TF_PesagemDesossaRetorno::pesagemAberta() const {
-    return btnAbrirPesagem->text() == tr("F1-E&ncerrar Pesagem");
+    return btnAbrirPesagem->property(kPesagemAberta).toBool();
 }
 
 void TF_PesagemDesossaRetorno::showEvent(QShowEvent* event) {
@@ -413,15 +463,13 @@
 }
 
 void TF_PesagemDesossaRetorno::pesagemFechada() {
-    // Writing this caption is what closes the weighing: from here on pesagemAberta() returns
-    // false, and LimpaPainel no longer fills in the captions and zeros cleared below.
-    btnAbrirPesagem->setText(tr("F1-&Abrir Pesagem"));
-    btnAbrirPesagem->setStyleSheet(QStringLiteral("color: green"));
+    // From here on pesagemAberta() returns false, and LimpaPainel no longer fills in the zeros
+    // that are blanked here together with the captions.
+    mudaPesagem(btnAbrirPesagem, {m_capBruto, m_capTara, m_capLiquido},
+                {txtPesoBruto, txtTara, txtPesoLiquido}, false);
     m_tituloPecas->setVisible(false);
     edtPecas->setVisible(false);
     lblDesativada->setVisible(true);
-    for (QLabel* l : {m_capBruto, m_capTara, m_capLiquido, txtPesoBruto, txtTara, txtPesoLiquido})
-        l->clear();
     edtProduto->clear();
     lblDescricaoProduto->clear();
     edtProduto->setReadOnly(true);
@@ -442,8 +490,8 @@
         pesagemFechada();
         btnEtiqueta->setEnabled(false);
     } else {
-        btnAbrirPesagem->setText(tr("F1-E&ncerrar Pesagem"));
-        btnAbrirPesagem->setStyleSheet(QStringLiteral("color: red"));
+        mudaPesagem(btnAbrirPesagem, {m_capBruto, m_capTara, m_capLiquido},
+                    {txtPesoBruto, txtTara, txtPesoLiquido}, true);
         // The first box can be weighed without the scale being seen empty first, but no reading is
         // accepted until a label is validated or a Prix weight is requested.
         Nova_Pesagem = true;
@@ -451,11 +499,6 @@
         m_tituloPecas->setVisible(true);
         edtPecas->setVisible(true);
         lblDesativada->setVisible(false);
-        m_capBruto->setText(tr("Peso Bruto"));
-        m_capTara->setText(tr("Tara"));
-        m_capLiquido->setText(tr("Líquido"));
-        for (QLabel* l : {txtPesoBruto, txtTara, txtPesoLiquido})
-            l->setText(QStringLiteral("0.000"));
         // The product of the current order is offered as the default. setText does not emit
         // editingFinished, so the check is called by hand and the description is filled as for a
         // typed code.
@@ -635,13 +678,9 @@
     // The next box has to wait until LeituraGenerica has seen the scale unloaded, or until the
     // weighing is opened again or a Prix weight is requested.
     Nova_Pesagem = false;
-    if (pesagemAberta()) {
-        m_capBruto->setText(tr("Peso Bruto"));
-        m_capTara->setText(tr("Tara"));
-        m_capLiquido->setText(tr("Líquido"));
-        for (QLabel* l : {txtPesoBruto, txtTara, txtPesoLiquido})
-            l->setText(QStringLiteral("0.000"));
-    }
+    // The captions need nothing here: mudaPesagem and retranslateUi keep them right.
+    if (pesagemAberta())
+        zeraPesos({txtPesoBruto, txtTara, txtPesoLiquido}, true);
     txtPesoLiquido->setStyleSheet(QStringLiteral("color: lime; background: black"));
     if (prix()) {
         btnConfirma->setEnabled(true);
